The exact replay of operand draws is tested only for a new play with 0 seconds left, and the random source is reseeded before each question. A question that used up an extra random number would therefore go unnoticed. We want a seeded run of questions, from 60 seconds down to 0, checked operand by operand. Each question should take exactly two draws below the bound for its second.

TheFirstOperandIsDrawnFirst seeds two RandomSource objects alike, lets DrawOperands use one, and replays the numbers from the other with two calls to Random(50). This pins the order of the operands, but only in one situation. The play is new, so it has 0 seconds left and the bound is 50. Both sources are also reseeded for each of the 20 seeds, so whatever state a question leaves behind in the generator is discarded before the next one.

That reseeding hides a real kind of mistake. Suppose DrawOperands took a third number after numA and numB. With seed 1, numA and numB would still equal the first two replayed draws, and RandSeed(2) would then wipe out the surplus draw, so the present test passes. If the sources are seeded once and the time then goes from 60 to 59, the question at 59 seconds starts one draw too late in one source. Its operands then stop matching the replay, apart from chance agreement, which cannot plausibly last over 61 questions. A bound left over from an earlier second would show up in the same way, because the replay asks OperandBound for the current second.

I want the new case to be one play whose clock runs down, because DrawOperands promises the bound for the seconds now left. Adding more seeds to the existing loop would not help, since each seed starts the sequence again. The comparison itself is the same in both tests: draw a question, take two numbers from the twin source, and compare numA with the first and numB with the second. I therefore put it in one helper, ExpectReplayedDraw, which takes the bound as a parameter. It returns whether the two replayed numbers differ, because the existing test counts those cases to be sure that a swapped order could show. The run over the clock can ignore that result.

The existing test keeps its literal 50 rather than calling OperandBound, so it still states the expected bound independently. The comment explaining why it is 50 stays beside the call. The seed used to be streamed into each EXPECT_EQ, which the helper cannot do because it does not know the seed. A SCOPED_TRACE in each loop now names the seed or the seconds left when a check fails. Only the wording of a failure changes, and both comparisons remain.

The end of the run needs its own check. A surplus draw made only by the question at 0 seconds has no later question to disturb, so the operand comparisons alone would miss it. After the loop I take one more number from each source and expect them to be equal. I use a range of 1000000 there because two sources that are out of step could easily agree by accident in a small range. The seed is fixed at 1, so the test gives the same result on each run.

@@ -6,6 +6,17 @@
 #include "quiz/Question.h"
 
 namespace {
+
+// Draws a question from `random` and checks it against two draws below `bound` from `replay`, which
+// has to stand at the same point of the same sequence. Returns whether the two draws differ.
+bool ExpectReplayedDraw(quiz::PlayState& play, quiz::RandomSource& random,
+                        quiz::RandomSource& replay, int bound) {
+    quiz::DrawOperands(play, random);
+    const int first = replay.Random(bound), second = replay.Random(bound);
+    EXPECT_EQ(play.numA, first);
+    EXPECT_EQ(play.numB, second);
+    return first != second;
+}
 
 TEST(Question, TheBoundFollowsTheElevenBandsWithTiesToEven) {
     // Seconds left -> bound, one entry per band edge and every tie.
@@ -68,18 +79,32 @@
     quiz::RandomSource random, same;
     int different = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random.RandSeed(seed);
-        quiz::DrawOperands(play, random);
         same.RandSeed(seed);
         // The same seed replays the draws DrawOperands made. The bound here has to be 50 because a
         // new play has 0 seconds left, and OperandBound(0) is 50; another bound would give other
         // numbers.
-        const int first = same.Random(50), second = same.Random(50);
-        EXPECT_EQ(play.numA, first) << "seed " << seed;
-        EXPECT_EQ(play.numB, second) << "seed " << seed;
-        different += first != second;
+        different += ExpectReplayedDraw(play, random, same, 50);
     }
     EXPECT_GT(different, 0);  // or the order could not show
+}
+
+// One play from a full clock down to none. The sources are seeded only once, so they stay in step
+// only if each question takes exactly two draws, below the bound for the second it is asked in.
+TEST(Question, EachQuestionOfAPlayTakesTwoDrawsBelowItsOwnBound) {
+    quiz::PlayState play;
+    quiz::RandomSource random, same;
+    random.RandSeed(1);
+    same.RandSeed(1);
+    for (int t = 60; t >= 0; --t) {
+        SCOPED_TRACE("seconds left " + std::to_string(t));
+        play.user.time = t;
+        ExpectReplayedDraw(play, random, same, quiz::OperandBound(t));
+    }
+    // No question follows the last one to show a draw too many, so the next number has to. The wide
+    // range keeps sources that are out of step from agreeing by chance.
+    EXPECT_EQ(random.Random(1000000), same.Random(1000000));
 }
 
 TEST(Question, ShowsTheOperandsAndThrowsAwayTheAnswer) {
